The redraw benchmark on the long grid is documented as the time between the event and the redrawn window, but its timed loop stops as soon as `shell.input` returns. Qt never gets a chance to deliver the paint events it has posted, so their cost is missing from the figure, and a slower paint would go unnoticed. Each timed round should last until the window has painted what the handler changed. Painting the window as it opens should stay outside the timing. If the window does not paint within a reasonable time, the benchmark should report an error rather than hang or give a figure.

`BM_RedrawAfterACellChange` times a loop whose body is a round counter's increment and a single `shell.input` call. Its handler writes a text into cell (5, 5) and changes the width of column 4. The comment at the top of the file calls the result the time between the event and the redrawn window. Nothing in the loop runs Qt's event loop, though, so whatever Qt has queued by the time `shell.input` returns stays queued.

That matters because of how Qt widgets redraw. `QWidget::update()` paints nothing itself. It marks a region dirty and posts a request that the event loop serves later. A table view also handles a column resize partly through a zero timer, which again needs the event loop. The shell promises that windows are redrawn after an input, and it probably relies on `update()` as ordinary Qt code does. I have not checked that it never calls `repaint()`, so the solution should be right in both cases.

Take the first two rounds. Round 1 writes "modifié 1" and sets the width to 900, and round 2 writes "modifié 2" and sets it to 0, which hides the column. Today each round ends when the handler and the shell's own synchronisation are done, and posted paints for both changes stay pending, perhaps merged into one region. With the new loop, round 1 ends only after the queue is drained and a widget has received a paint event. Round 2 then starts with its own work and does not inherit round 1's repaint.

The simplest idea is one bare `QApplication::processEvents()` after each input. I don't trust it, because that call may handle only part of what is pending: the changed cell could be painted first, and the columns shifted by the resize only after the timer fires. The overload that takes a time limit keeps going until no event is left, so I use that one. Forcing `repaint()` or rendering into an image would be worse, since it would time a full paint that the benchmark chose, not the one the shell's changes call for.

Draining the queue does not prove that anything was painted, so a small `PaintWatch` object filters the application's events and notes any `QEvent::Paint` sent to a widget. It ignores paint events sent to objects that are not widgets, because a `QWindow` may receive one before its widgets are drawn. A paint made synchronously inside `shell.input` counts too, and in that case `redrawn()` only drains the rest of the queue. The benchmark opens a single window, so there is no need to tell windows apart.

The opening needs care as well. A form window holds its first paint until the window manager activates it, or for up to 50 ms without that. If this fell in the first timed round, it would distort short runs. I therefore create the watch before the form is shown and call `redrawn()` once before the loop. Creating it early also means that a paint made during the opening itself is not missed, which would otherwise make the benchmark wait for nothing.

The wait has to be bounded. If no paint arrives, `redrawn()` gives up after about two seconds and returns false, and the benchmark calls `SkipWithError`. Called before the loop, this keeps the loop from being entered. Inside a range-based loop the library also requires an explicit `break`, so I add one. I don't return early in either case, so the function still goes on to its code after the loop.

The reported figure will probably rise, and results saved earlier can't be compared with new ones, because they measured something smaller. The comment at the top should say that paint events are included. A timing threshold would be a poor check here. What is worth confirming is that on the offscreen platform the benchmark finishes without its error, and that an artificial delay in the grid's painting shows up in its time.

@@ -1,12 +1,15 @@
 // The desktop shell's grids on a long register (8,000 rows of 35 columns):
 // - redrawing after a handler changed a cell and a column width: the time between the event and
-//   the redrawn window;
+//   the redrawn window, the paint events Qt posted for it delivered;
 // - painting the cells in view, as a window that opens or scrolls does, by the grid's own
 //   painter and by the style (the way Qt's own delegate paints them), against the yardstick of
 //   the same texts drawn by QPainter::drawText in the same rectangles, on the same grounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
@@ -60,12 +63,46 @@
   }
 };
 
+// Notes the paint events the program's widgets receive, from its making on.
+class PaintWatch : public QObject {
+ public:
+  static constexpr int LongestWaitMs = 2000;
+
+  PaintWatch() { qApp->installEventFilter(this); }
+
+  // Runs the event loop until a widget was painted since the last call and no event is left (a
+  // table lays out a resized column from a timer, and paints it after); false when nothing was
+  // painted within LongestWaitMs.
+  bool redrawn() {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      QApplication::processEvents(QEventLoop::AllEvents, LongestWaitMs);
+    } while (!painted_ && waited.elapsed() < LongestWaitMs);
+    const bool painted = painted_;
+    painted_ = false;
+    return painted;
+  }
+
+  // Widgets only: a QWindow may get a paint event of its own before its widgets are drawn.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) painted_ = true;
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 void BM_RedrawAfterACellChange(benchmark::State& state) {
   shell::Shell shell("BenchMain");
+  PaintWatch watch;  // before the window opens: its first paint is not missed
   forms::rt().setFrontend(&shell);
   forms::rt().registerForm<LongGridForm>();
   shell.input([] { forms::rt().form(LongGridForm::FormName).Show(); });
   auto& f = static_cast<LongGridForm&>(*forms::rt().find(LongGridForm::FormName));
+  // The opening window's own paint is not timed (without it, the loop is not entered).
+  if (!watch.redrawn()) state.SkipWithError("the window was not painted as it opened");
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -73,6 +110,10 @@
       f.grid.setTextMatrix(5, 5, "modifié " + std::to_string(round));
       f.grid.setColWidth(4, round % 2 ? 900 : 0);
     });
+    if (!watch.redrawn()) {
+      state.SkipWithError("the window was not painted after the change");
+      break;
+    }
   }
   shell.input([&f] { f.Unload(); });
   forms::rt().setFrontend(nullptr);
